When the tools replace an output file, nothing makes sure the new contents have reached the disk before the old file is given up. A power cut soon afterwards can leave an empty or partial file under the final name. Committing should put the data on disk first, and report a failure to do so while the old file still stands. It should then try to make the replacement itself durable.

CommitAtomicFile does one thing to the file system: with the stop signals held, it calls rename from Atomic.temporary to `path`. That is atomic for other processes, but it says nothing about what is on the disk. The written data may still be only in the page cache, and some file systems can record the new name before the data blocks. The header promises a file written whole or not at all, and after a power cut the present code cannot keep that promise.

The flush belongs in CommitAtomicFile, because both tools/frames.cpp and tools/record.cpp go through it. The function receives no descriptor, and record.cpp hands AtomicFileName() to OpenVideoFile, so I open the temporary file by name. fsync works on the file and not on the descriptor, so data already written through another descriptor is covered. Data still in a caller's stdio buffer is not, so it has to be checked that both tools flush or close before they commit. I prefer this to calling sync(), which would flush every file system on the machine and report no error.

The flush comes before HoldStopSignals(true). On a slow disk fsync can take a long time, and holding the signals throughout would make the program ignore Ctrl-C. Until the rename, the file still has its temporary name, so a handler that calls RemoveAtomicFileNow still finds it. If fsync fails with EIO or ENOSPC, the function returns false with that errno, `path` is untouched, and the temporary file is left for DropAtomicFile, as after a failed rename. I retry on EINTR. I accept EINVAL, which means the file system cannot synchronise, and EACCES on open, which an unusual umask could cause, because neither shows that the data is bad. A missing temporary file still gives false with ENOENT.

After a successful rename, the folder is flushed as well, so that the new name survives too. Its result is ignored: the new file is already in place, and returning false would tell the caller that the old one remains. For `clips/a.avi` the folder is `clips`. For `a.avi` parent_path() is empty, so I use `.`. Suppose the disk reports EIO while the data of `a.avi` is written back. Today the rename can still succeed and the function returns true, whereas with the flush it returns false and the old `a.avi` stays. On a healthy disk both versions return true with the same contents at `path`.

The cost is up to two fsync calls per commit, which a tool that writes many small files will probably notice. I accept that for finished output. A test can pin down that a commit to a bare name and one to a name in a subfolder both succeed, and that a commit whose temporary file has been removed returns false with ENOENT and leaves the existing file alone. The fsync failure itself needs a fault-injecting file system or an interposed fsync.

@@ -142,6 +142,21 @@
     for (int signal : StopSignals) sigaddset(&signals, signal);
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
     errno = error;
+}
+
+// Waits until what was written to `path`, a file or a folder, is on the disk;
+// false with errno when it cannot be put there. What may not be read, or lies
+// on a file system that cannot do this, is let pass: nothing is known against it.
+static bool FlushToDisk(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL;
 }
 
 int CreateAtomicFile(const char* path) {
@@ -172,10 +187,19 @@
 }
 
 bool CommitAtomicFile(const char* path) {
+    // The contents before the name, or a power cut could leave `path` empty.
+    // The stop signals are not held yet, as a slow disk can take long.
+    if (!FlushToDisk(Atomic.temporary)) return false;
     HoldStopSignals(true);
     bool renamed = rename(Atomic.temporary, path) == 0;
     if (renamed) Atomic.temporary[0] = '\0';
     HoldStopSignals(false);
+    if (renamed) {
+        // The new name is in the folder. The file is in place by now, so a
+        // failure here is not one to report.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        FlushToDisk(folder.empty() ? "." : folder.c_str());
+    }
     return renamed;
 }
 
